In the font code, the knowledge of how a font record is laid out is written out several times. The two FONT entry loaders repeat the same name, texture page, style, character range and scale reads. The packed first-character word is decoded in three places, and both built-in fonts repeat the steps that create their texture and its owned entry. A correction to one copy is easily missed in the others.

Rewrite this so that each of these rules is stated once and each loader shows only what is particular to it. Loaded fonts, error messages and failure results must stay as they are.

The two chunk loaders differ much less than their length suggests. LoadFromChunk handles the 60-byte header and LoadFromChunkOld the 44-byte one. Both clear the font, check the header range, fetch the display name through the offset at 4, resolve the texture page at 28, and read bold, italic, the packed word, the last character and the two scales from offsets 12 to 36. The offsets are identical in both functions, and so are the two error messages.

What really differs is small. The newer layout stores the size as a float, and it has ascender values, a distance-field spread and a line height between 40 and 52, with the glyph count at 56. The older one stores the size as an integer and its glyph count at 40. Someone reading the code today has to compare the two bodies line by line to find that out, because the shared reads surround the differing ones.

The packed word is the worst case of the repetition. Its decoding appears in LoadFromChunk, in LoadFromChunkOld and again in CreateFromBuiltin, which even carries a comment saying that the word is packed as in the FONT chunk. The rule has two details that are easy to get wrong: the anti-alias byte holds the level plus one, and a zero byte leaves its field alone. Three copies of such a rule invite a correction that reaches only two of them.

The built-in creators share the third piece. CreateFromBuiltin and CreateFromTable both turn an image into a texture, set valid to false when that fails, and otherwise take an entry from WholeTextureEntry, set ownsEntry and record the texture size. WholeTextureEntry hands over a raw allocation with a comment that the caller must set ownsEntry. If a caller forgot the flag, Clear would not delete the entry, so this is a contract I would rather not leave to every caller.

I therefore want three file-local helpers. ApplyFirstWord unpacks the word into a font. ReadEntryHead clears the font and reads everything the two layouts have in common. AttachImage makes the texture, builds the entry and sets the pointer together with its ownership flag, which makes WholeTextureEntry unnecessary as a separate function.

I considered a single reader driven by a description of each layout, holding the header size, the count offset and flags for the float size and the extra metrics. That would remove a few more lines, but each flag would serve exactly one layout, and the reader would branch on it in the middle of the shared reads. With only two layouts, it is clearer to let each loader state its own fields in plain code after the shared part has succeeded.

The helpers can be free functions in the unnamed namespace, because the fields they fill and Clear itself are public members of CFontKS. Making them private members would mean changing the class declaration for something no other file needs. Both loaders keep their names and signatures, and LoadFromChunk still hands data below version 17 to LoadFromChunkOld before it touches the font.

ReadEntryHead needs the full header size of the layout as a parameter, not just the 40 bytes it reads itself. The present code makes one range check that covers every fixed field, and the loaders go on to read at 40 and beyond once that check has passed. Passing 60 or 44 preserves this, so an entry that ends inside its header is still refused with the same message, before any of its fields are read.

The display name needs some care, because it has two fallbacks. In messages a missing name becomes a question mark, while the font's own name becomes an empty string. The helper thus returns the raw pointer, possibly null, through a reference, and each loader derives its label from it as it does now. I do not let the helper set font.name, because the loaders assign the name only after ReadGlyphs has succeeded, and a font that fails there should keep the empty name it has today.

The order of failures matters as well. When the texture page is out of range, the present loaders return before they assign bold or any later field, so the helper checks the page before it reads the style. Bold, the range and the scales are then assigned earlier than size, but no return stands between those assignments in the present code, so no caller can observe the difference.

Take a version 16 entry whose word at 20 is 0x02010020 and whose size is the integer -12. Today LoadFromChunkOld masks out first as 32, takes charset 1 from the third byte and antiAlias 1 from the top byte 2, and the size becomes 12. With the shared helper, ApplyFirstWord yields the same 32, 1 and 1, and the loader itself still widens and negates the size to 12. If the word is 0x00000041 instead, first is 65 and both versions leave charset and antiAlias untouched.

For the table font the image is 256 by 128. Today the entry gets w, cropWidth and ow of 256 and h, cropHeight and oh of 128, and the font records the same two numbers as its texture size. AttachImage receives 256 and 128 and writes the same values. If no texture can be made, the font keeps its glyphs and line height, valid becomes false and the creator returns false. That flag matters because the default-font code calls CreateFromBuiltin or CreateFromTable as a plain statement and does not look at the returned value there.

Some comments have to move with the code. The explanation of the packed word belongs to ApplyFirstWord, and the remark that a page entry is used in place, so the file buffer must outlive the font, belongs to ReadEntryHead. The comment above Clear says that each loader calls it first. After the rewrite the loaders reach it through ReadEntryHead, so the comment should name that function.

A test should load one entry of each layout with the same values in the shared fields and expect equal style, range, charset, anti-alias level, scales and texture size from both. It should include a word whose upper bytes are zero, and a texture page offset beyond the file, for which both layouts must fail with the same message. For the built-in fonts it is enough to check that ownsEntry is set, that the entry covers the whole image, and that calling Clear twice afterwards is harmless.

@@ -35,6 +35,19 @@
 inline uint32_t Rd32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 inline int16_t RdI16(const uint8_t* p) { int16_t v; std::memcpy(&v, p, 2); return v; }
 inline float RdF32(const uint8_t* p) { float v; std::memcpy(&v, p, 4); return v; }
+
+// Unpacks the word that FONT entries of both layouts and the built-in record store: the first
+// character in the low 16 bits, the charset in the next 8 and the anti-alias level plus one in the
+// top 8. For 0x02010020 they are first 32, charset 1 and antiAlias 1. A zero byte leaves its field
+// as it was.
+void ApplyFirstWord(CFontKS& font, uint32_t word)
+{
+    const uint32_t charset = (word >> 16) & 0xFF;
+    const uint32_t levelPlusOne = word >> 24;
+    font.first = static_cast<int32_t>(word & 0xFFFF);
+    if (charset != 0) font.charset = static_cast<int32_t>(charset);
+    if (levelPlusOne != 0) font.antiAlias = static_cast<int32_t>(levelPlusOne) - 1;
+}
 
 // Reads the glyph records of a FONT entry (G offsets at file offset table) into the font; each
 // record and its kerning pairs must lie inside the file; zero offsets are dropped.
@@ -89,16 +102,35 @@
     return tallest;
 }
 
-// An owned texture-page entry covering a whole texture.
-TPE* WholeTextureEntry(int32_t textureId, int32_t w, int32_t h)
-{
-    // The caller takes ownership and must set ownsEntry, since Clear deletes the entry only when
-    // that flag is set.
-    auto* e = new TPE{};
-    e->w = e->cropWidth = e->ow = static_cast<int16_t>(w);
-    e->h = e->cropHeight = e->oh = static_cast<int16_t>(h);
-    e->tp = static_cast<int16_t>(textureId);
-    return e;
+// Clears the font and reads what both layouts of a FONT entry hold at the same offsets: the texture
+// page, the style, the character range and the scales. The size at offset 8 is left to the caller,
+// because its type differs between the layouts. display receives the face name, or null without
+// one; the caller stores it once the glyphs are read.
+bool ReadEntryHead(CFontKS& font, uint32_t at, uint32_t headerSize, const char*& display)
+{
+    font.Clear();
+    // headerSize is the whole fixed part of the caller's layout, so this one check also covers the
+    // fields that the caller reads itself afterwards.
+    if (!GameData_Range(at, headerSize)) return GameData_Fail("FONT", "entry at offset %u lies outside the file", at);
+    const uint8_t* e = g_pGameFileBuffer + at;
+    display = GameData_Text(Rd32(e + 4));
+    const uint32_t page = Rd32(e + 28);
+    if (page != 0) {
+        if (!GameData_Range(page, sizeof(TPE)))
+            return GameData_Fail("FONT", "font %s: its texture page lies outside the file", display ? display : "?");
+        // The entry is used in place, so the file buffer must outlive the font. ownsEntry stays
+        // false from Clear.
+        font.entry = reinterpret_cast<const TPE*>(g_pGameFileBuffer + page);
+        font.textureWidth = font.entry->w;
+        font.textureHeight = font.entry->h;
+    }
+    font.bold = Rd32(e + 12) != 0;
+    font.italic = Rd32(e + 16) != 0;
+    ApplyFirstWord(font, Rd32(e + 20));
+    font.last = static_cast<int32_t>(Rd32(e + 24));
+    font.scaleX = RdF32(e + 32);
+    font.scaleY = RdF32(e + 36);
+    return true;
 }
 
 // A texture from an image compiled into the program (the texture keeps its own copy).
@@ -114,6 +146,28 @@
     return id;
 }
 
+// Gives a built-in font the texture of its image and an entry of its own covering all w x h pixels.
+// The glyphs are already in place when this runs, so valid is what tells a font without a texture
+// from a usable one.
+bool AttachImage(CFontKS& font, const uint8_t* image, int32_t imageSize, int32_t w, int32_t h)
+{
+    const int32_t id = TextureFromImage(image, static_cast<uint32_t>(imageSize));
+    if (id < 0) {
+        font.valid = false;
+        return false;
+    }
+    auto* e = new TPE{};
+    e->w = e->cropWidth = e->ow = static_cast<int16_t>(w);
+    e->h = e->cropHeight = e->oh = static_cast<int16_t>(h);
+    e->tp = static_cast<int16_t>(id);
+    // Pointer and flag are set together, since Clear deletes the entry only when the flag is set.
+    font.entry = e;
+    font.ownsEntry = true;
+    font.textureWidth = w;
+    font.textureHeight = h;
+    return true;
+}
+
 }  // namespace
 
 // The character map of a sprite font from a first character (Graphics_FontSprite.cpp).
@@ -132,7 +186,7 @@
     delete cache;
 }
 
-// Each loader and built-in creator calls this first, so one record can be filled repeatedly, and
+// ReadEntryHead and each built-in creator call this first, so one record can be filled repeatedly, and
 // the destructor calls it once more. Whatever it releases must therefore be left in a state that
 // can be cleared again.
 void CFontKS::Clear()
@@ -168,22 +222,10 @@
     // Data below version 17 has a 44-byte header with the glyph count at 40. The later one is 60
     // bytes, with ascender values, spread and line height at 40 to 52 and the count at 56.
     if (g_GameHeader.version < 17) return LoadFromChunkOld(at);
-    Clear();
-    // This one check covers the fixed fields read below, the last of which is the count in bytes
-    // 56 to 59.
-    if (!GameData_Range(at, 60)) return GameData_Fail("FONT", "entry at offset %u lies outside the file", at);
+    const char* display = nullptr;
+    if (!ReadEntryHead(*this, at, 60, display)) return false;
     const uint8_t* e = g_pGameFileBuffer + at;
-    const char* display = GameData_Text(Rd32(e + 4));
     const char* label = display ? display : "?";
-    const uint32_t page = Rd32(e + 28);
-    if (page != 0) {
-        if (!GameData_Range(page, sizeof(TPE))) return GameData_Fail("FONT", "font %s: its texture page lies outside the file", label);
-        // The entry is used in place, so the file buffer must outlive the font. ownsEntry stays
-        // false from Clear.
-        entry = reinterpret_cast<const TPE*>(g_pGameFileBuffer + page);
-        textureWidth = entry->w;
-        textureHeight = entry->h;
-    }
     // The stored size may be negative; only its magnitude is kept, so -12.5 becomes 12.5.
     size = std::fabs(RdF32(e + 8));
     ascenderOffset = static_cast<int32_t>(Rd32(e + 40));
@@ -191,18 +233,6 @@
     sdfSpread = static_cast<int32_t>(Rd32(e + 48));
     // A spread of zero or less means an ordinary font, drawn without the distance-field shader.
     sdfEnabled = sdfSpread > 0;
-    bold = Rd32(e + 12) != 0;
-    italic = Rd32(e + 16) != 0;
-    // Three values share this word: the first character in the low 16 bits, the charset in the
-    // next 8 and the anti-alias level plus one in the top 8. For 0x02010020 they are first 32,
-    // charset 1 and antiAlias 1. A zero byte leaves its field as it was.
-    const uint32_t word = Rd32(e + 20);
-    first = static_cast<int32_t>(word & 0xFFFF);
-    if ((word >> 16) & 0xFF) charset = static_cast<int32_t>((word >> 16) & 0xFF);
-    if (word >> 24) antiAlias = static_cast<int32_t>(word >> 24) - 1;
-    last = static_cast<int32_t>(Rd32(e + 24));
-    scaleX = RdF32(e + 32);
-    scaleY = RdF32(e + 36);
     lineHeight = static_cast<int32_t>(Rd32(e + 52));
     const uint32_t count = Rd32(e + 56);
     // The glyph offsets start right behind the 60-byte header. The name is set only after this
@@ -218,29 +248,12 @@
 // the line height is always taken from the tallest glyph.
 bool CFontKS::LoadFromChunkOld(uint32_t at)
 {
-    Clear();
-    if (!GameData_Range(at, 44)) return GameData_Fail("FONT", "entry at offset %u lies outside the file", at);
+    const char* display = nullptr;
+    if (!ReadEntryHead(*this, at, 44, display)) return false;
     const uint8_t* e = g_pGameFileBuffer + at;
-    const char* display = GameData_Text(Rd32(e + 4));
     const char* label = display ? display : "?";
-    const uint32_t page = Rd32(e + 28);
-    if (page != 0) {
-        if (!GameData_Range(page, sizeof(TPE))) return GameData_Fail("FONT", "font %s: its texture page lies outside the file", label);
-        entry = reinterpret_cast<const TPE*>(g_pGameFileBuffer + page);
-        textureWidth = entry->w;
-        textureHeight = entry->h;
-    }
     // Widened first: the size of the most negative int has no int magnitude.
     size = static_cast<float>(std::abs(static_cast<int64_t>(static_cast<int32_t>(Rd32(e + 8)))));
-    bold = Rd32(e + 12) != 0;
-    italic = Rd32(e + 16) != 0;
-    const uint32_t word = Rd32(e + 20);
-    first = static_cast<int32_t>(word & 0xFFFF);
-    if ((word >> 16) & 0xFF) charset = static_cast<int32_t>((word >> 16) & 0xFF);
-    if (word >> 24) antiAlias = static_cast<int32_t>(word >> 24) - 1;
-    last = static_cast<int32_t>(Rd32(e + 24));
-    scaleX = RdF32(e + 32);
-    scaleY = RdF32(e + 36);
     const uint32_t count = Rd32(e + 40);
     if (!ReadGlyphs(*this, at + 44ull, count, label)) return false;
     name = display ? display : "";
@@ -258,11 +271,7 @@
     size = static_cast<float>(r.size);
     bold = r.bold != 0;
     italic = r.italic != 0;
-    first = static_cast<int32_t>(r.firstWord & 0xFFFF);
-    // The word is packed as in the FONT chunk: the charset in bits 16 to 23 and the anti-alias
-    // level plus one above it, with zero leaving the field alone.
-    if ((r.firstWord >> 16) & 0xFF) charset = static_cast<int32_t>((r.firstWord >> 16) & 0xFF);
-    if (r.firstWord >> 24) antiAlias = static_cast<int32_t>(r.firstWord >> 24) - 1;
+    ApplyFirstWord(*this, r.firstWord);
     last = static_cast<int32_t>(r.last);
     scaleX = r.scaleX;
     scaleY = r.scaleY;
@@ -284,18 +293,7 @@
     // stable sort keeps records with equal codes in their given order.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.ch < b.ch; });
     lineHeight = TallestGlyph(*this);
-    const int32_t id = TextureFromImage(r.image, static_cast<uint32_t>(r.imageSize));
-    // The glyphs are already in place at this point, so valid is what tells a font without a
-    // texture from a usable one.
-    if (id < 0) {
-        valid = false;
-        return false;
-    }
-    entry = WholeTextureEntry(id, r.imageWidth, r.imageHeight);
-    ownsEntry = true;
-    textureWidth = r.imageWidth;
-    textureHeight = r.imageHeight;
-    return true;
+    return AttachImage(*this, r.image, r.imageSize, r.imageWidth, r.imageHeight);
 }
 
 // Builds the font from a plain table of four bytes per character: x, y, width and height. The
@@ -327,16 +325,7 @@
         glyphs.push_back(std::move(g));
     }
     lineHeight = TallestGlyph(*this);
-    const int32_t id = TextureFromImage(r.image, static_cast<uint32_t>(r.imageSize));
-    if (id < 0) {
-        valid = false;
-        return false;
-    }
-    entry = WholeTextureEntry(id, 256, 128);
-    ownsEntry = true;
-    textureWidth = 256;
-    textureHeight = 128;
-    return true;
+    return AttachImage(*this, r.image, r.imageSize, 256, 128);
 }
 
 // ---- glyph lookup and measuring --------------------------------------------------------------------
